The start-up comparison is only useful if the window on screen is the one the command line asks for. Today an incomplete `screen` command, a misspelt mode word, surplus arguments or a count such as `12x` still open some window, and so does a COUNT smaller than the number of widgets that the window's content already takes. The measured time then looks valid but belongs to something else. Such calls should end with exit status 2 and a message on stderr saying what is wrong. The documented forms must keep giving the same windows.

This program exists to be timed, so its worst failure is a window that opens normally but is not the one requested. A crash or a usage message gets noticed, whereas a wrong window just produces a plausible number. Reading `main` with that in mind, I find two causes: the command line is interpreted loosely, and a requested count below what the window already holds is never refused.

The command line is read in independent pieces. `japanese` is true if the second argument is that word, `screen` is true only if `argc > 4` as well as the word matching, and the editor in the grid window depends on `argc > 3` alone. Only the count has a check that leads to the usage message. No other combination is rejected, so whatever fails one test falls through to the next piece of code that happens to accept it.

Take `bare_window 300 screen first.txt`, where the memo file has been forgotten. Here `argc` is 4, so `argc > 4` is false and `screen` is false, even though the word is right. The program goes on to the grid window, finds `argc > 3` true, and puts the text of `first.txt` into a plain text editor. Labels then fill the window up to 300 widgets. The caller asked for the first screen and gets a grid with the screen description shown as a memo.

A misspelt word behaves in the same way. With `bare_window 300 japanse memo.txt`, both flags are false, yet `argc > 3` still adds the editor. Because `japanese` is false, `window.setFont` with the IPAPGothic face is skipped, so the run leaves out part of the font cost that this form is meant to include. Nothing in the result tells the caller that this happened.

The count has a smaller version of the same problem. `std::atoi` stops at the first character that is not a digit, so `12x` becomes 12 and passes the `count < 1` check. It also gives no way to detect a value outside the range of `int`. `QString::toInt` reports through its flag whether the whole argument is a valid number, and the program already uses Qt, so I prefer it to handling `strtol` and its end pointer by hand.

The second cause is in how the windows are filled up. In the grid window, `labels` is `count` minus the number of descendants that exist already, and that difference can be negative. With `bare_window 1 japanese memo.txt`, the central widget and the editor alone make at least two descendants, and the editor probably brings more of its own. So `labels` is at most -1, the loop condition `i < labels` fails at once, and the window opens with more widgets than the one requested.

The screen window has the same gap in a different form. Its `while` loop adds hidden widgets as long as the number found is below `count`. If `BuildScreen` has already made more than `count` widgets, the loop body never runs and the window is shown anyway. The count is supposed to be the constant in this comparison, so neither window should be shown when it cannot be met.

For the command line, I want one place that decides which form was given. A small `Request` holds the count, a `Mode` and the two file names, and `ParseRequest` either fills it from a documented form or returns the reason why it cannot. Adding an extra condition to each existing flag would also be possible, but the forms would then still be spread over several `argc` comparisons. That spread is exactly what lets a half-valid call through.

With a `Request`, the rest of `main` no longer looks at `argc` at all. The screen branch tests `Mode::Screen`, and the editor is created when `textFile` is set, which in the grid window happens only for `japanese` with a file. I keep the local `japanese` flag, derived from the mode, because the code that sets the window font uses it and has no reason to change.

`ParseRequest` has to run after `QApplication` is constructed, as the present check does. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If the strict check ran before that, it would count those options as surplus arguments and refuse calls that work today. So I leave the constructor first and parse what remains.

For the count, both windows need the same answer: how many widgets are still missing. `MissingWidgets` counts the descendants with `findChildren`, as both places do now, and returns the difference. If the content already exceeds the count, it prints both numbers and exits with status 2. Equality is valid and gives 0, so a count that exactly matches the content is accepted. In the screen window each pass of the loop adds exactly one child, so counting down from the missing number reaches the same total as the old condition.

I considered printing only a warning and opening the window regardless. A benchmark script may well discard stderr, though, and the time would still be recorded. Refusing is safer, and the usage error already returns 2, so the status stays consistent. The check can only run once the content has been built, because the number depends on the screen file or on what the Qt widgets create internally. It comes before `window.show()`, so no window appears.

Under the new code, `bare_window 300 screen first.txt` reports that `screen` takes a SCREEN_FILE and a TEXT_FILE, prints the usage line and returns 2. `bare_window 12x` reports that the count must be a whole number. `bare_window 1 japanese memo.txt` gets through parsing, since it is a well-formed call, and then ends in `MissingWidgets` with the actual number of widgets and the 1 that was asked for. `bare_window 300 japanese memo.txt` still sets the mode and the text file and fills up to 300 as before.

A test should run each documented form and check that the descendants equal COUNT. It should also check status 2 for `screen` with one file or three, for `japanese` with two files, for an unknown word and for `12x`. For the lower bound, the useful pair is a count equal to the content and a count one below it. Any benchmark script that passes an undocumented word will now fail, which is intended, but the scripts still have to be checked for that. The comment at the top of the file should state the refusal too, since it is where the forms are described.

@@ -14,6 +14,10 @@
 //                                tab and menu bar titles, the memo editor holding the
 //                                file's text; the other widgets up to COUNT are
 //                                hidden, as the main window's menus and pop-ups are
+//
+// Any other command line is refused with exit status 2, and so is a COUNT below the
+// number of widgets that the window's content takes: the start-up time of a window
+// other than the one asked for would look right and compare with nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -30,6 +34,47 @@
 
 namespace {
 
+enum class Mode { Numbers, Japanese, Screen };
+
+// What the command line asks for; a file that was not given stays null.
+struct Request {
+    int count = 0;
+    Mode mode = Mode::Numbers;
+    const char* screenFile = nullptr;
+    const char* textFile = nullptr;
+};
+
+// Fills the request from the command line. Returns what keeps the command line from
+// being one of the forms at the top of this file, or null if it is one of them.
+const char* ParseRequest(int argc, char* argv[], Request& request)
+{
+    if (argc < 2)
+        return "WIDGET_COUNT is missing";
+    bool isNumber = false;
+    request.count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || request.count < 1)
+        return "WIDGET_COUNT must be a whole number from 1 to INT_MAX";
+    if (argc == 2)
+        return nullptr;
+    if (std::strcmp(argv[2], "japanese") == 0) {
+        if (argc > 4)
+            return "japanese takes one TEXT_FILE at most";
+        request.mode = Mode::Japanese;
+        if (argc == 4)
+            request.textFile = argv[3];
+        return nullptr;
+    }
+    if (std::strcmp(argv[2], "screen") == 0) {
+        if (argc != 5)
+            return "screen takes a SCREEN_FILE and a TEXT_FILE";
+        request.mode = Mode::Screen;
+        request.screenFile = argv[3];
+        request.textFile = argv[4];
+        return nullptr;
+    }
+    return "the word after WIDGET_COUNT is neither japanese nor screen";
+}
+
 QString ReadText(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -63,6 +108,18 @@
     }
     palette.setColor(widget->foregroundRole(), QColor(foreground));
     widget->setPalette(palette);
+}
+
+// How many widgets the window still lacks to have count descendants. A window whose
+// content alone exceeds the count is not the one asked for, so that ends the program.
+int MissingWidgets(const QMainWindow& window, int count)
+{
+    const int made = static_cast<int>(window.findChildren<QWidget*>().size());
+    if (made > count) {
+        std::fprintf(stderr, "the window's content takes %d widgets, but only %d are asked for\n", made, count);
+        std::exit(2);
+    }
+    return count - made;
 }
 
 // The first screen of the main window, as widget_count wrote it.
@@ -126,22 +183,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (count < 1) {
+    // Parsed only now: QApplication has taken Qt's own options out of argv.
+    Request request;
+    if (const char* problem = ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "%s\n", problem);
         std::fprintf(stderr, "usage: %s WIDGET_COUNT [japanese [TEXT_FILE] | screen SCREEN_FILE TEXT_FILE]\n", argv[0]);
         return 2;
     }
-    const bool japanese = argc > 2 && std::strcmp(argv[2], "japanese") == 0;
-    const bool screen = argc > 4 && std::strcmp(argv[2], "screen") == 0;
+    const bool japanese = request.mode == Mode::Japanese;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.move(200, 200);
     window.resize(660, 445);
     window.setMinimumSize(660, 445);
-    if (screen) {
-        BuildScreen(window, ReadText(argv[3]), ReadText(argv[4]));
-        while (window.findChildren<QWidget*>().size() < count)
+    if (request.mode == Mode::Screen) {
+        BuildScreen(window, ReadText(request.screenFile), ReadText(request.textFile));
+        for (int missing = MissingWidgets(window, request.count); missing > 0; --missing)
             (new QWidget(&window))->hide();
         window.show();
         return app.exec();
@@ -150,15 +208,15 @@
     window.setCentralWidget(central);
     auto* grid = new QGridLayout(central);
     const QFont fixed(QStringLiteral("IPAGothic"), 9);
-    if (argc > 3) {
+    if (request.textFile) {
         auto* editor = new QPlainTextEdit(central);
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         editor->setFont(fixed);
-        editor->setPlainText(ReadText(argv[3]));
+        editor->setPlainText(ReadText(request.textFile));
         grid->addWidget(editor, 100, 0, 1, 12);
     }
     // Widgets the main window makes by itself count as well.
-    const int labels = count - static_cast<int>(window.findChildren<QWidget*>().size());
+    const int labels = MissingWidgets(window, request.count);
     if (japanese)
         window.setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     for (int i = 0; i < labels; ++i) {
